VX_SIM_SCENE accepts "inf" as a luminance or scale, so `uniform:inf,100,100` starts the simulator with an infinite scene and no complaint. A scene refused halfway is also undone by a hand-kept list of fields, which the next scene field can easily miss, and each bounded number variable repeats the same parsing, range check and complaint. Please have infinite scene numbers refused like any other bad scene, make sure a refused scene never leaves partial numbers behind, and give the numeric variables one common treatment. Ranges, defaults, message texts and their order must stay as they are.

The scene variable has the real defect, so I start there. The `uniform` branch hands each piece to `number` together with the settings field itself, and only afterwards checks that `s.sceneX`, `s.sceneY` and `s.sceneZ` are at least 0. The `patch` and `chart` branches follow the same pattern with their own fields. The lower bound is the only check on the value. Nothing bounds it from above, and nothing asks whether it is finite.

That matters because `std::from_chars` for a `double` reads "inf" and "nan" as well as ordinary numbers. NaN happens to be refused today, because `NaN >= 0` is false. Positive infinity is not, because `inf >= 0` is true. The complaint text asks for "numbers from 0 on", and infinity is not a number that anyone can sensibly mean there. The instrument model multiplies the scene into a count, so an infinite scene probably ends as a fully saturated image or as something worse, far away from the variable that caused it.

With `VX_SIM_SCENE=uniform:inf,100,100`, the present lines split the arguments into three pieces, parse all three, find each value at or above 0, and leave `ok` true. The result is `s.sceneX` equal to infinity and no entry in `errors`. With the new lines, the first piece parses but fails `std::isfinite`, so `ok` becomes false. The scene is then the uniform default of 95.05, 100 and 108.88, and the existing VX_SIM_SCENE complaint is added.

The second weakness is the cleanup after a refusal. Because the fields are written before the verdict is known, the `!ok` block has to put every one of them back: three values for the uniform field, the chart scale and two patch values. The chart scale goes back to a literal 1.0, while the others take their value from a fresh `Settings{}`. Anyone who adds a scene parameter has to remember this list, and forgetting it would cause no visible failure until somebody mistypes a scene.

Take `uniform:50,-1,3` as the example. Today `s.sceneX` becomes 50, `s.sceneY` becomes -1 and `s.sceneZ` becomes 3, then the comparison on `s.sceneY` fails and the reset restores the defaults. The final answer is right, but only because of the reset. With the new lines, 50 goes into a local vector, -1 is refused, and the function returns before any settings field is touched. The final settings and the complaint are the same as today.

So I want one helper, `sceneNumbers`, that takes the argument text and the addresses of the target fields. It collects the values locally and copies them out only when the number of pieces matches the number of targets and each value is finite and not negative. An empty argument text returns true without writing, which is what the `args.empty()` tests in the three numeric branches amount to now. `uniform`, `patch` and `chart` then each need a single call, and the expected count follows from the list of targets.

With that guarantee, the `!ok` block has to restore only the kind, since the branches still assign `s.scene` before their arguments are checked. The folder of a `tiff` scene needs no cleanup either. That branch refuses only empty arguments, and in that case the string it has assigned is empty, which is also the default.

I considered parsing into a full copy of `Settings` and assigning it back on success. That would also remove the reset list, but it would leave the value checks spread over three branches, and the finite check would have to be written into each of them. Simply adding `std::isfinite` to the existing conditions would fix the infinite scene but keep the fragile cleanup. The helper deals with both at the point where the numbers are read.

The order of the checks inside the helper deserves care. `v < 0` is false for NaN, so that comparison alone would let NaN through, which the present `>= 0` form does not. The `std::isfinite` test covers NaN and infinity together, so `patch:nan,5` stays refused. A negative zero is accepted before and after, because it does not compare below 0. For `chart`, a text such as `1,2` is refused today because the whole text has to parse as one number, and it is refused afterwards because two pieces do not match one target.

The other half is the plain numeric variables. The time scale, the seed, the two pixel counts, the temperature and its drift all have the same shape: get the variable, parse into a local or the field, test the range, then complain or store. The bounds are what differs, and they are buried in negated conditions such as `!(t > 0.0f && t < 1023.0f)`. These are written that way so that NaN fails, and a later variable could easily get this wrong.

`numberSetting` holds that sequence once. It stores the value only when the text parses and the range test returns true, and otherwise complains with the variable's name and the advice text. Since acceptance now has to be proved by a true condition, NaN fails each range by itself, and the conditions can be written the natural way round. I pass a predicate instead of a minimum and a maximum because the ranges are not alike: the time scale and the pixel counts include their limits, the temperature and its drift exclude theirs, and the seed has no range beyond its type.

The limits need to carry over exactly. A time scale of 1000 is accepted and anything above it refused, a pixel count of 100000 is accepted and 100001 refused, and a temperature of 1023 is refused. The seed parses as `uint64_t`, so a text with a minus sign still fails in the parse. The name is joined to the advice with a colon and a space, which gives the same message texts as now, and the calls keep their present order, so several complaints arrive in the same sequence.

Nothing changes for callers in signature or result type. The simulator passes an `errors` vector and a test also calls the function without one, so the helper forwards the pointer to `complain` and does not dereference it. `VX_SIM_NOISE` keeps its own code, because it accepts exactly two texts and is not a numeric range. For the two helpers I include `<cmath>` and `<initializer_list>`.

Tests should pin down the new refusal for all three numeric kinds: `uniform:inf,100,100`, `patch:100,inf` and `chart:inf` each give the uniform default and one complaint. A scene that fails on its last piece, such as `uniform:1,2,x`, should leave the default X, Y and Z in place. It is also worth checking the limits of the numeric variables on both sides, "nan" for the time scale, the temperature and the drift, and the complete message texts, since these are now put together from two parts.

@@ -1,6 +1,8 @@
 // The simulator's settings from its environment variables.
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "usb_simulator.h"
@@ -38,9 +40,43 @@
     return parts;
 }
 
+// Reads the arguments of a scene: one finite number from 0 on for each target in outs. Without
+// arguments the targets keep their defaults. The targets are written only when every piece is good,
+// so a refused scene leaves none of its numbers behind.
+bool sceneNumbers(std::string_view args, std::initializer_list<double*> outs) {
+    if (args.empty()) return true;
+    const auto parts = split(args, ',');
+    if (parts.size() != outs.size()) return false;
+    std::vector<double> values;
+    for (std::string_view part : parts) {
+        double v = 0;
+        // std::from_chars, and so number, also reads "inf" and "nan".
+        if (!number(part, v) || !std::isfinite(v) || v < 0) return false;
+        values.push_back(v);
+    }
+    auto value = values.begin();
+    for (double* out : outs) *out = *value++;
+    return true;
+}
+
 // A null errors vector means problems are dropped silently.
 void complain(std::vector<std::string>* errors, const std::string& text) {
     if (errors != nullptr) errors->push_back(text);
+}
+
+// Reads the numeric variable name into out, if it is set. A text that does not parse or a value for
+// which inRange is not true leaves out unchanged and is answered with the advice. Ranges are stated
+// as what is accepted, so NaN fails every comparison and is refused.
+template <class T, class InRange>
+void numberSetting(const char* name, T& out, InRange inRange, const char* advice,
+                   std::vector<std::string>* errors) {
+    const char* v = env(name);
+    if (v == nullptr) return;
+    T value{};
+    if (number(std::string_view(v), value) && inRange(value))
+        out = value;
+    else
+        complain(errors, std::string(name) + ": " + advice);
 }
 
 }  // namespace
@@ -65,14 +101,10 @@
         else
             s.serials = serials;
     }
-    if (const char* v = env("VX_SIM_TIME_SCALE")) {
-        double scale = 0;
-        // !(scale >= 0.0) also rejects NaN, which a plain scale < 0.0 would let through.
-        if (!number(std::string_view(v), scale) || !(scale >= 0.0) || scale > 1000.0)
-            complain(errors, "VX_SIM_TIME_SCALE: give a number from 0 to 1000; using 1");
-        else
-            s.timeScale = scale;
-    }
+    numberSetting(
+        "VX_SIM_TIME_SCALE", s.timeScale,
+        [](double scale) { return scale >= 0.0 && scale <= 1000.0; },
+        "give a number from 0 to 1000; using 1", errors);
     if (const char* v = env("VX_SIM_SCENE")) {
         const std::string_view text(v);
         const std::size_t colon = text.find(':');
@@ -84,14 +116,7 @@
         bool ok = true;
         if (kind == "uniform") {
             s.scene = SceneKind::Uniform;
-            if (!args.empty()) {
-                const auto parts = split(args, ',');
-                // Exactly three non-negative numbers; without arguments the default X, Y and Z
-                // remain.
-                ok = parts.size() == 3 && number(parts[0], s.sceneX) &&
-                     number(parts[1], s.sceneY) && number(parts[2], s.sceneZ) && s.sceneX >= 0 &&
-                     s.sceneY >= 0 && s.sceneZ >= 0;
-            }
+            ok = sceneNumbers(args, {&s.sceneX, &s.sceneY, &s.sceneZ});
         } else if (kind == "tiff") {
             s.scene = SceneKind::Tiff;
             s.sceneFolder = std::string(args);
@@ -99,28 +124,17 @@
             ok = !args.empty();
         } else if (kind == "patch") {
             s.scene = SceneKind::Patch;
-            if (!args.empty()) {
-                const auto parts = split(args, ',');
-                ok = parts.size() == 2 && number(parts[0], s.patchSurround) &&
-                     number(parts[1], s.patchLuminance) && s.patchSurround >= 0 &&
-                     s.patchLuminance >= 0;
-            }
+            ok = sceneNumbers(args, {&s.patchSurround, &s.patchLuminance});
         } else if (kind == "chart") {
             s.scene = SceneKind::Chart;
             // A chart scale is optional; when given it must be 0 or more.
-            ok = args.empty() || (number(args, s.chartScale) && s.chartScale >= 0);
+            ok = sceneNumbers(args, {&s.chartScale});
         } else {
             ok = false;
         }
-        // number may already have written some scene values before a later piece failed, so every
-        // scene field is reset along with the kind.
+        // A refused scene has written none of its numbers, so only the kind goes back.
         if (!ok) {
             s.scene = SceneKind::Uniform;
-            s.sceneX = Settings{}.sceneX, s.sceneY = Settings{}.sceneY,
-            s.sceneZ = Settings{}.sceneZ;
-            s.chartScale = 1.0;
-            s.patchSurround = Settings{}.patchSurround;
-            s.patchLuminance = Settings{}.patchLuminance;
             complain(errors,
                      "VX_SIM_SCENE: give uniform[:X,Y,Z], chart[:SCALE], patch[:L,P] (numbers "
                      "from 0 on) or tiff:FOLDER; using the uniform default");
@@ -134,42 +148,24 @@
         else
             complain(errors, "VX_SIM_NOISE: give 0 or 1; noise stays on");
     }
-    if (const char* v = env("VX_SIM_SEED")) {
-        // On failure s.seed keeps its default, since number writes only on success.
-        if (!number(std::string_view(v), s.seed))
-            complain(errors, "VX_SIM_SEED: give a whole number from 0 on");
-    }
-    if (const char* v = env("VX_SIM_HOT_PIXELS")) {
-        int32_t n = 0;
-        // Hot and dead pixel counts share the range 0 to 100000.
-        if (!number(std::string_view(v), n) || n < 0 || n > 100000)
-            complain(errors, "VX_SIM_HOT_PIXELS: give a count from 0 to 100000; using 0");
-        else
-            s.hotPixels = n;
-    }
-    if (const char* v = env("VX_SIM_DEAD_PIXELS")) {
-        int32_t n = 0;
-        if (!number(std::string_view(v), n) || n < 0 || n > 100000)
-            complain(errors, "VX_SIM_DEAD_PIXELS: give a count from 0 to 100000; using 0");
-        else
-            s.deadPixels = n;
-    }
-    if (const char* v = env("VX_SIM_TEMPERATURE")) {
-        float t = 0;
-        // Both bounds are exclusive, and the negated form also rejects NaN.
-        if (!number(std::string_view(v), t) || !(t > 0.0f && t < 1023.0f))
-            complain(errors, "VX_SIM_TEMPERATURE: give a number between 0 and 1023; using 305");
-        else
-            s.temperature = t;
-    }
-    if (const char* v = env("VX_SIM_TEMPERATURE_DRIFT")) {
-        float d = 0;
-        // Drift must lie strictly between -10 and 10; NaN fails as well.
-        if (!number(std::string_view(v), d) || !(d > -10.0f && d < 10.0f))
-            complain(errors, "VX_SIM_TEMPERATURE_DRIFT: give a number between -10 and 10; using 0");
-        else
-            s.temperatureDrift = d;
-    }
+    // Every value of the seed's type will do.
+    numberSetting(
+        "VX_SIM_SEED", s.seed, [](uint64_t) { return true; }, "give a whole number from 0 on",
+        errors);
+    // Hot and dead pixel counts share the range 0 to 100000.
+    const auto isPixelCount = [](int32_t n) { return n >= 0 && n <= 100000; };
+    numberSetting("VX_SIM_HOT_PIXELS", s.hotPixels, isPixelCount,
+                  "give a count from 0 to 100000; using 0", errors);
+    numberSetting("VX_SIM_DEAD_PIXELS", s.deadPixels, isPixelCount,
+                  "give a count from 0 to 100000; using 0", errors);
+    // The bounds of the temperature and of its drift are exclusive.
+    numberSetting(
+        "VX_SIM_TEMPERATURE", s.temperature, [](float t) { return t > 0.0f && t < 1023.0f; },
+        "give a number between 0 and 1023; using 305", errors);
+    numberSetting(
+        "VX_SIM_TEMPERATURE_DRIFT", s.temperatureDrift,
+        [](float d) { return d > -10.0f && d < 10.0f; },
+        "give a number between -10 and 10; using 0", errors);
     // The fault text is stored unparsed here.
     if (const char* v = env("VX_SIM_FAULTS")) s.faults = v;
     if (const char* v = env("VX_SIM_LOG")) s.logPath = v;
